The syslog framer's tests let wrong results through. In the random-stream test, a framer that hands on no message at all, or mixes up the bytes of its messages, still passes, because only a byte total and the final Held() are checked. The random streams also go in at one piece size, although the result must not depend on where TCP splits the bytes. In the size-limit test, no piece boundary falls among the dropped bytes of an oversized counted frame, and no endless-line cut falls inside a piece. The tests should catch such faults, with the existing checks kept.

The weakest test here is SurvivesMangledStreams. It builds 2000 random streams, feeds each one in pieces of 7 bytes, and adds up the sizes of the messages it receives. It then asserts that this total does not exceed the stream's length and that Held() is 0 after Finish. Both assertions also hold for a framer that throws everything away, since a total of 0 is below any length. They hold as well for a framer that returns the right number of wrong bytes. The comment there says that no message is made of bytes that were not sent, but a sum of sizes cannot show that.

Take the stream "2 <x>\n", which is 6 bytes long. The count 2 gives the message "<x", and the remaining ">" ends at the LF, so the messages are "<x" and ">" with a total of 3. The present check accepts 3, but it would also accept 0 or two messages of garbage. With the new assertions, I locate "<x" at index 2 and ">" at index 4. The bytes not covered by a message are then "2 " and "\n", which are only framing. If the framer handed on nothing, the uncovered bytes would be the whole stream, the search would find "<" in them, and the test would fail.

Random streams have no list of expected messages. One way to get one is a second, simple framer inside the test, but that would repeat the logic under test and probably its mistakes too. I prefer properties that follow from the framing rules. Each message must be a contiguous part of the stream, the messages must come in stream order without overlapping, and the bytes between them may only be framing. In this alphabet the digits, the space, the LF and the NUL can be framing, while "<", ">" and "x" are always message text. So none of those three may be left out.

The search takes the first match at or after the end of the previous one. A short message such as "1" can match a digit of a count instead of its true position, so I have to be sure that this raises no false alarm. An earlier match only leaves more room for the messages that follow, so a correct result is always found in order. The text bytes inside the messages number the same wherever a match lands, so a correct framer still leaves no text byte uncovered.

The "no text lost" property depends on the size limit not being reached. The streams here have at most 200 bytes, while kMaxMessage is 256 * 1024, so no frame is cut and nothing is skipped, even when a random count is huge. A huge count simply leaves an incomplete frame, and Finish hands on what is left. Whether the count is part of that last message does not matter to the check, because digits and spaces are allowed on either side.

The random test also has only one piece size, 7. A decision taken too early, for example on a count whose space has not arrived yet, may only show for certain splits. I therefore take the messages of the stream delivered in one call as the reference for the properties, and require the same messages from pieces of 1 and of 7 bytes. FeedInPieces already creates a new framer for each run and copies the messages, so it fits this use. The check that Held() is 0 after Finish moves into it, which means that every stream fed through the helper is covered by it.

BoundsWhatItHolds has a quieter gap. The counted stream is "262154 ", then 262154 bytes of "x", then "2 ok", which makes 262165 bytes. At 4096 bytes per piece, the first 64 pieces carry 262144 bytes and the last one carries the remaining 21. The message is complete after 262151 bytes, so the cut, all 10 dropped bytes and the next frame arrive in the same final call. The framer keeps m_skip for the case where the dropping continues in a later call, and this test never reaches that case.

A piece size of max + 11 reaches it. The first call then carries 262155 bytes, that is the 7 bytes of count and space, the 262144 bytes of the message and 4 of the dropped ones. The second call brings the other 6 and "2 ok". If the remaining skip were forgotten between calls, those 6 bytes would show up in a message and the assertions would fail. I keep 4096 and also deliver the stream in one call. The first message is now checked to consist of "x" alone, through find_first_not_of, so that a failure does not print 262144 characters.

The endless line has a similar blind spot. Sixteen pieces of 16384 bytes make exactly kMaxMessage, so each cut falls on a piece boundary and Held() drops to 0. Pieces of 10000 bytes do not line up with the limit within 100 pieces, so the rest of a piece has to stay in the buffer after a cut. In that run 1000000 bytes go in, three messages come out and 213568 bytes are held. The total plus Held() must equal what was sent for both sizes.

I also assert that each message from the endless line has exactly kMaxMessage bytes. The total alone would accept a framer that hands on the line in arbitrary portions, as long as the portions add up. The documented behaviour is that a message longer than kMaxMessage is cut there and that an unterminated one goes on as the next message, so the exact size is a fair expectation. The lambda has to capture max, because EXPECT_EQ takes its arguments by reference.

All of these expectations come from the documented framing rules and from checks that already exist, so the framer should probably satisfy them unchanged, though running the tests still has to confirm that. Most failure messages name the round or the piece size, and the random seed stays fixed, so a failing case can be repeated. The opening comment says that the other tests compare byte totals and Held() with what was sent. That is no longer the full description, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the framer's cutting, its memory bound and its behaviour on random input. Streams with
  * known messages go in at different piece sizes, since the result must not depend on where TCP
- * splits the bytes. The other tests compare byte totals and Held() with what was sent.
+ * splits the bytes. An endless line is checked by message sizes, byte totals and Held(). Random
+ * streams are checked by which bytes come out, in which order, and by whether other piece sizes
+ * give the same messages.
  */
 #include "reception/syslog_framer.h"
 
@@ -24,6 +26,8 @@
     for (size_t at = 0; at < stream.size(); at += piece)
         framer.Feed(stream.substr(at, piece), take);
     framer.Finish(take);
+    // Finish hands on whatever is left, so nothing may stay behind.
+    EXPECT_EQ(framer.Held(), 0u) << "pieces of " << piece;
     return messages;
 }
 
@@ -59,40 +63,68 @@
     const std::string counted =
         std::to_string(max + 10) + " " + std::string(max + 10, 'x') + "2 ok";
     // The count is 262154: 262144 bytes come out as the first message, the last 10 are skipped,
-    // and "2 ok" is read as a new frame.
-    std::vector<std::string> messages = FeedInPieces(counted, 4096);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].size(), max);
-    EXPECT_EQ(messages[1], "ok");
+    // and "2 ok" is read as a new frame. The count and its space take 7 bytes, so a first piece of
+    // max + 11 ends after 4 of the skipped bytes and the next call has to skip the other 6. The
+    // largest size delivers the whole stream in one call.
+    for (const size_t piece : {size_t{4096}, max + 11, counted.size()}) {
+        const std::vector<std::string> messages = FeedInPieces(counted, piece);
+        ASSERT_EQ(messages.size(), 2u) << "pieces of " << piece;
+        EXPECT_EQ(messages[0].size(), max) << "pieces of " << piece;
+        EXPECT_EQ(messages[0].find_first_not_of('x'), std::string::npos) << "pieces of " << piece;
+        EXPECT_EQ(messages[1], "ok") << "pieces of " << piece;
+    }
     // An endless line never makes the buffer hold more than one message.
-    SyslogFramer framer;
-    size_t taken = 0;
-    for (int i = 0; i < 100; ++i) {
-        framer.Feed(std::string(16384, 'y'), [&taken](std::string_view m) { taken += m.size(); });
-        // Sixteen pieces of 16384 bytes make exactly 262144, which Cut hands on at once, so Held()
-        // falls back to 0. After 100 pieces, six messages are out and 65536 bytes are held.
-        EXPECT_LT(framer.Held(), max);
+    // Sixteen pieces of 16384 bytes make exactly 262144, which Cut hands on at once, so Held()
+    // falls back to 0. After 100 pieces, six messages are out and 65536 bytes are held.
+    // With pieces of 10000 bytes each cut falls inside a piece, whose rest has to stay in the
+    // buffer. After 100 pieces, three messages are out and 213568 bytes are held.
+    for (const size_t piece : {size_t{16384}, size_t{10000}}) {
+        SyslogFramer framer;
+        size_t taken = 0;
+        const SyslogFramer::OnMessage take = [&taken, max](std::string_view m) {
+            EXPECT_EQ(m.size(), max);
+            taken += m.size();
+        };
+        for (int i = 0; i < 100; ++i) {
+            framer.Feed(std::string(piece, 'y'), take);
+            EXPECT_LT(framer.Held(), max) << "pieces of " << piece;
+        }
+        EXPECT_EQ(taken + framer.Held(), size_t{100} * piece);
     }
-    EXPECT_EQ(taken + framer.Held(), size_t{100} * 16384);
 }
 
 TEST(SyslogFramerTest, SurvivesMangledStreams) {
     // The fixed seed gives the same streams in every run, so a failing round can be repeated.
     std::mt19937 random(6587);
     static const char kAlphabet[] = "0123456789 <>\n\0x";
+    // The bytes of the alphabet that are never part of a count or a terminator.
+    static const char kText[] = "<>x";
     for (int round = 0; round < 2000; ++round) {
         std::string stream(1 + random() % 200, ' ');
         // Minus 1 leaves out the literal's closing NUL but keeps the one written inside it, which
         // is a terminator to the framer.
         for (char& c : stream) c = kAlphabet[random() % (sizeof(kAlphabet) - 1)];
+        const std::vector<std::string> messages = FeedInPieces(stream, stream.size());
         size_t bytes = 0;
-        SyslogFramer framer;
-        const SyslogFramer::OnMessage take = [&bytes](std::string_view m) { bytes += m.size(); };
-        for (size_t at = 0; at < stream.size(); at += 7) framer.Feed(stream.substr(at, 7), take);
-        framer.Finish(take);
+        size_t at = 0;
+        std::string left_out;
+        for (const std::string& m : messages) {
+            // The first match leaves the most room for the messages after it.
+            const size_t found = stream.find(m, at);
+            ASSERT_NE(found, std::string::npos) << round;
+            left_out += stream.substr(at, found - at);
+            at = found + m.size();
+            bytes += m.size();
+        }
+        left_out += stream.substr(at);
         // No message is made of bytes that were not sent.
         EXPECT_LE(bytes, stream.size()) << round;
-        EXPECT_EQ(framer.Held(), 0u);
+        // The streams are too short for a cut at kMaxMessage, so no text may be lost.
+        EXPECT_EQ(left_out.find_first_of(kText), std::string::npos) << round;
+        for (const size_t piece : {size_t{1}, size_t{7}}) {
+            EXPECT_EQ(FeedInPieces(stream, piece), messages)
+                << round << ", pieces of " << piece;
+        }
     }
 }
 
